When a conformance test on the connectivity backend fails, the output says too little about the database under it. A refused open does not tell whether it was the test's first or second backend, nor which SQLite file or PostgreSQL database it was for. A second open without a PostgreSQL database says just "no database". After a failed test its PostgreSQL database is dropped without its name being printed. Make these failures name the backend and its database, and say in what state a second SQLite open finds the file. Passing tests should print nothing new.

Every backend in these two instantiations is opened through openOrExplain, which hands the connection and the why pointer to dacbtest::openDac and returns the result. On failure openDac writes "start-up failed: " followed by the layer's own error text. That text is the whole reason the caller gets. Whether it mentions the file or the database depends on the driver, and it cannot say which of the test's two opens was refused, because openOrExplain is never told.

That distinction matters here because the two opens fail for different reasons. In nativeSqlite, makeFresh passes true for the create argument and openSecond passes false, both over repo.db in the scratch folder. A refused first open points at the folder or the driver. A refused second open points at a file that is missing or held by the first backend. Today both produce the same kind of sentence, and a reader has to work out from the assertion's position which one it was.

The PostgreSQL side has two further gaps. When the holder is empty, openSecond answers "no database", which does not mention that the cause is makeFresh not having run in this test. When the holder has a database that could not be made, openSecond does not check ok() and tries to connect anyway, so the reason is a connection error about a database that never existed. The fixture probably stops after a failed makeFresh, so this second case should be rare, but the real cause is already in error() and costs one condition to report.

The last gap is in DropTestDatabase. OnTestEnd resets the holder whether the test passed or failed, and it ignores the TestInfo it is given. The database name is made from the process id, a counter and a random number, so nobody can reconstruct it afterwards. Yet it is the key to the test's statements in the server's log, where that log records database names. The destructor also does not report a drop that failed, so the name is what finds a leftover database.

I extend openOrExplain rather than composing a text in each lambda. It gets the word "first" or "second" and a description of the database, and puts both in front of whatever openDac wrote. The text from openDac stays intact at the end, so no detail is lost. I keep the tolerance for a null why, since openDac has it and openOrExplain passes it through today. The description is the file path or the database name, not the connection string, because the string mostly identifies the server and its options, while the path or the name identifies the test's own data.

For the second SQLite open, the path alone leaves an obvious question: was the file there? I add its size, or the system's reason when the size cannot be read. The size is taken before the open, so it shows what the open found and not what a failed attempt left behind. I use the error_code form of std::filesystem::file_size, so a missing file gives a text and never an exception out of the lambda. The size is only a hint, because recent pages may still be in a journal beside the file. The first open does not need this, since it is the one that creates the file.

Take a second SQLite open where repo.db is missing. The present lines give "start-up failed: " and the driver's text. The new lines give "second backend over SQLite file ", the path, then "(size not readable: No such file or directory)" on a typical Linux system, then ": start-up failed: " and the same driver text. If the file holds 8192 bytes and the open fails for another reason, the bracket reads "(8192 bytes)" instead, which rules out the missing file at once.

Take PostgreSQL with REPOS_TEST_PG_DSN unset. makeFresh today passes on error() alone, which explains the variable. It will now read "first backend: the PostgreSQL database could not be made: " followed by that explanation. An openSecond with an empty holder changes from "no database" to a sentence saying that makeFresh has not run in this test. The return value is null in all these cases, as it is now.

In the listener I print only when the holder has a database, ok() is true and the test's result is failed. So SQLite tests and passing tests stay silent, and a database that was never created is not announced as dropped. The line must come before reset(), because the name goes with the object. I considered printing at each failed assertion instead, but a test with several failed expectations would repeat the same name. I flush stdout so the line is out before the drop, which talks to the server and could stall.

No expectation of the suite changes: the traits that describe backend behaviour keep their values, and both opens use the same connection strings as before. I do not add a test for the texts, since they appear only when the environment or a backend is broken. What I should still check is that the fixture streams why into its assertions for both opens, which it probably does, because the traits describe it as the reason for a null result.

@@ -1,6 +1,10 @@
 // The conformance suite on the connectivity backend: a SQLite file through
 // the layer's native driver, and a fresh PostgreSQL database per test.
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "rda_conformance.h"
 #include "rda_dac_support.h"
@@ -18,7 +22,17 @@
 class DropTestDatabase : public ::testing::EmptyTestEventListener {
     // googletest calls this after it has destroyed the test object, so a backend owned by the
     // fixture is gone before the database is dropped. Resetting an empty pointer does nothing.
-    void OnTestEnd(const ::testing::TestInfo&) override { currentPgDatabase().reset(); }
+    // The name of a failed test's database is printed before the drop: it leads to the test's
+    // statements in the server's log, and to the database itself should the drop fail.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::unique_ptr<dactest::DacPgTestDatabase>& db = currentPgDatabase();
+        if (db && db->ok() && info.result()->Failed()) {
+            std::printf("The failed test %s.%s ran on the PostgreSQL database %s, which is dropped now.\n",
+                        info.test_suite_name(), info.name(), db->name().c_str());
+            std::fflush(stdout);
+        }
+        currentPgDatabase().reset();
+    }
 };
 
 // The constant exists for its initializer, which registers the listener before main runs.
@@ -28,8 +42,22 @@
     return true;
 }();
 
-ReposDataAccess* openOrExplain(const KvbString& connection, std::string* why) {
-    return dacbtest::openDac(connection, KvbString(""), why);
+// The size of the file at path as failure texts give it, or why it cannot be read (a missing file
+// included).
+std::string fileState(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "size not readable: " + failure.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Opens a backend. The reason of a failure begins with which of the test's backends it was ("first"
+// or "second") and the database it was to open; the layer's own text follows.
+ReposDataAccess* openOrExplain(const std::string& which, const std::string& database, const KvbString& connection,
+                               std::string* why) {
+    ReposDataAccess* rda = dacbtest::openDac(connection, KvbString(""), why);
+    if (rda == nullptr && why != nullptr) *why = which + " backend over " + database + ": " + *why;
+    return rda;
 }
 
 // What both connectivity instantiations share.
@@ -48,11 +76,15 @@
     RdaBackendTraits traits = connectivity();
     traits.name = "NativeSqlite";
     traits.makeFresh = [](const rdatest::ScratchDir& dir, std::string* why) {
-        return openOrExplain(dacbtest::sqliteConnection(dir.file("repo.db"), true), why);
+        const std::string path = dir.file("repo.db");
+        return openOrExplain("first", "SQLite file " + path, dacbtest::sqliteConnection(path, true), why);
     };
     // Names the same file as makeFresh, so the second backend sees what the first one stored.
     traits.openSecond = [](const rdatest::ScratchDir& dir, std::string* why) {
-        return openOrExplain(dacbtest::sqliteConnection(dir.file("repo.db"), false), why);
+        const std::string path = dir.file("repo.db");
+        // Taken before the open, so that a failure tells what the open found.
+        const std::string database = "SQLite file " + path + " (" + fileState(path) + ")";
+        return openOrExplain("second", database, dacbtest::sqliteConnection(path, false), why);
     };
     return traits;
 }
@@ -65,19 +97,26 @@
         // A database that could not be made stays in the holder until the test ends; its error
         // text goes to the caller.
         if (!currentPgDatabase()->ok()) {
-            *why = currentPgDatabase()->error();
+            *why = "first backend: the PostgreSQL database could not be made: " + currentPgDatabase()->error();
             return nullptr;
         }
-        return openOrExplain(dacbtest::pgConnection(*currentPgDatabase()), why);
+        return openOrExplain("first", "PostgreSQL database " + currentPgDatabase()->name(),
+                             dacbtest::pgConnection(*currentPgDatabase()), why);
     };
     traits.openSecond = [](const rdatest::ScratchDir&, std::string* why) -> ReposDataAccess* {
         // Depends on makeFresh having run in the same test, since the listener empties the holder
         // in between.
         if (!currentPgDatabase()) {
-            *why = "no database";
+            *why = "second backend: no PostgreSQL database, makeFresh has not run in this test";
             return nullptr;
         }
-        return openOrExplain(dacbtest::pgConnection(*currentPgDatabase()), why);
+        // Connecting to a database that was never made would only hide the first reason.
+        if (!currentPgDatabase()->ok()) {
+            *why = "second backend: makeFresh could not make the PostgreSQL database: " + currentPgDatabase()->error();
+            return nullptr;
+        }
+        return openOrExplain("second", "PostgreSQL database " + currentPgDatabase()->name(),
+                             dacbtest::pgConnection(*currentPgDatabase()), why);
     };
     traits.preparesLazily = true;
     traits.keepsNul = false;
